The parameterised round trip in the window tests says little about a window while it is open. It asks for a different video page and less free heap, so a frame in the wrong colour, a stray cell that is later restored or a record with a wrong rectangle could go unnoticed. For each window in the table, check the open window's picture and what its record saved, including the cells under a shadow that wraps past the last column. Cover a single cell and a framed window with screen around it too, and check the shadow window's picture when its background cannot be saved.

The round trip takes a photograph of the page, opens a window, closes it and compares. Between opening and closing, the drawing itself is covered by `EXPECT_NE(VideoPage(), screen)`, and the heap by `EXPECT_LT(MemAvail(), heap)`. Both are guards against an opener that does nothing. Neither says whether the window looks right, and the comparison after the close cannot say so either, because by then the picture is gone.

A concrete input shows the gap. Take the `Framed` case, 0,0 to 79,24, opened with colour 0x3F and frame colour 0x1F. If the opener painted its border in 0x3F by mistake, the page would still differ from the pattern, the heap would still shrink, and closing would still put every cell back. The present checks all pass. With a check of each border cell's attribute, the first cell at 0,0 fails because it carries 0x3F where 0x1F is expected.

The record has a similar gap. A round trip shows that saving and restoring agree with each other, but not that the record describes the right rectangle. An opener that saves too large an area would pass, since restoring a few extra cells is invisible. I therefore want to read the header and the saved cells directly and compare them with the photograph taken before the window opened.

I keep two separate questions apart. The picture belongs in the round trip itself, where the page before opening is already in `screen` and the window is open at the right moment. The record deserves its own parameterised test, because it walks through heap memory and its failures mean something different. Both run over the same `Windows` table, so a window added there later gets both checks.

For the picture I prefer a helper that takes two photographed pages over one that reads video memory. `VideoPage` is a member of the fixture, while the helper is a free function next to `Open`. Passing the pages in also lets the low-memory test use it, although that test runs on a different fixture class. `ExpectWindowDrawn` then sorts each cell into window inside, border or shadow area, and requires the rest of the page to be as before.

I could build the expected page by calling `FillArea`, `DrawFrame` and `DrawShadow` and compare it exactly. That would tie the test to how the opener is composed, and a mistake in `DrawFrame` would appear on both sides and cancel out. Stating the properties directly is more independent: inside cells are blanks in the window colour, and border cells carry the frame colour with something other than a blank in them. The exact line characters are left to the checks that name one, such as 0xDA in the corner.

The shadow needs care. The table comment says that it reaches two columns and one row further than the window, so `SavedBox` adds exactly that for `Kind::Shadow`. Not every cell in this extra area is dimmed: in the low-memory test, column 12 of the row below the window keeps its 0x9F. The pattern's attributes also vary from cell to cell, so I do not predict the dimmed value there. What I can require is that the characters survive, because a shadow dims the cells it falls on and does not overwrite them.

`ShadowAtTheRightEdge` is the awkward case. Its window ends at column 79, so the saved rectangle ends at column 81, and the last two columns are really columns 0 and 1 of the next row. I compute the offset as row times `TextColumns` plus column, times two, without clipping. Cell 80,4 then gives offset 800, which is column 0 of row 5. The same formula serves the picture check and the comparison of saved cells, and no special branch is needed.

To catch changes elsewhere on the page, the helper copies the page after opening and puts the earlier bytes back for each cell that it has examined. Whatever still differs from the earlier page lies outside the rectangle. This comparison is nearly empty for `Framed`, which covers every visible cell. For that reason I add `FramedInside` at 20,4 to 50,12, which leaves screen on all four sides. A border drawn one cell too far out would be caught there.

The second new case, `PlainOneCell`, is the smallest window possible, placed on the very last cell. Its photograph offset is 3998, and `FillPattern` puts the character '4' with attribute 0xF6 there. After opening, the cell must be a blank in 0x3F, and the record must hold those two earlier bytes behind its header. It is a cheap guard against counting errors in rectangles whose start and end coincide, since an exclusive right or bottom edge would save nothing at all.

In the record test I compare all four coordinates with `SavedBox`, the saved colour with 0x1E, and both links with nil, since this is the lone window on the stack. Then I step through the cells from just behind the header, two bytes at a time and row by row. For `Shadow`, 10,5 to 40,15, the rectangle becomes 10,5 to 42,16, which is 33 by 12 cells or 792 bytes. Each of those bytes must match the page as it was before the window was drawn, so a save made after drawing would also fail.

For the heap I require that at least the header and the cells were taken, 805 bytes in the `Shadow` example. I do not ask for equality, because the run-time heap rounds sizes up to 8 bytes and this file should not depend on that detail. The lower bound is the part that matters here: a block smaller than its contents would mean that the saved cells run into memory that belongs to something else.

The low-memory test opens the shadow window with frame colour 0x1E over a screen of 'x' in 0x9F, and expects the opener to answer false. There I photograph the filled page first and pass both pages to the same helper. This states more firmly that the window looks the same whether or not a record exists. The existing checks on single cells stay, because they pin the exact dimmed attributes, which the helper deliberately leaves open.

One practical point is the noise of a failure. A wrong colour in a full-screen window would produce up to two thousand messages if each cell were checked with `EXPECT`. Inside the cell loops I use `ASSERT`, so the first wrong cell ends the loop and names its position. In the helper a scoped trace adds the window's name. The frame colour also gets a name, `FrameAttribute`, since `Open` and the picture check must agree on it, and the introduction mentions the new checks.

@@ -3,8 +3,9 @@
  * free heap as evidence. Opening saves the covered cells and the old colour in a heap record,
  * links it on top of the stack and draws; closing takes the top record off, puts the colour back
  * and, if asked, the cells. The tests photograph this state before opening and compare it after
- * closing. A second group runs with a tiny heap to see what happens when the record cannot be
- * allocated.
+ * closing. While a window is open, its picture is checked cell by cell, and its record is compared
+ * with the photograph. A second group runs with a tiny heap to see what happens when the record
+ * cannot be allocated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The frame colour of the windows that Open opens.
+constexpr uint8_t FrameAttribute = 0x1F;
 
 // Calls the opener for the kind, with a fixed frame style and frame colour, and passes on whether
 // the covered cells could be saved. The return behind the switch is reached only by a value
@@ -36,18 +40,63 @@
   switch (w.kind) {
     case Kind::Plain: return OpenPlainWindow(w.x1, w.y1, w.x2, w.y2, attribute);
     case Kind::Framed:
-      return OpenFramedWindow(w.x1, w.y1, w.x2, w.y2, attribute, FrameStyle::Double, 0x1F);
+      return OpenFramedWindow(w.x1, w.y1, w.x2, w.y2, attribute, FrameStyle::Double,
+                              FrameAttribute);
     case Kind::Shadow:
-      return OpenShadowWindow(w.x1, w.y1, w.x2, w.y2, attribute, FrameStyle::Single, 0x1F);
+      return OpenShadowWindow(w.x1, w.y1, w.x2, w.y2, attribute, FrameStyle::Single,
+                              FrameAttribute);
   }
   return false;
+}
+
+// The rectangle that has to be saved: the window, and with a shadow two columns and one row more.
+ScreenBox SavedBox(const WindowCase& w) {
+  if (w.kind != Kind::Shadow) return {w.x1, w.y1, w.x2, w.y2};
+  return {w.x1, w.y1, uint8_t(w.x2 + 2), uint8_t(w.y2 + 1)};
+}
+
+// Offset of a cell in a photographed page. As on the screen, a column past the last one goes on in
+// the next row.
+size_t PageOffset(unsigned x, unsigned y) { return (y * TextColumns + x) * 2; }
+
+// Compares the pages photographed before and after opening. The window must be blank in its colour,
+// with a border in the frame colour unless it is plain. The area added for a shadow must keep its
+// characters; its attributes are not judged here, because not all of it is dimmed. The rest of the
+// page must be unchanged.
+void ExpectWindowDrawn(const WindowCase& w, uint8_t attribute, uint8_t frameAttribute,
+                       const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  SCOPED_TRACE(w.name);
+  const ScreenBox saved = SavedBox(w);
+  // Gets the old bytes back for each cell examined, so that only changes elsewhere remain.
+  std::vector<uint8_t> rest = after;
+  for (unsigned y = saved.Y1; y <= saved.Y2; ++y)
+    for (unsigned x = saved.X1; x <= saved.X2; ++x) {
+      const size_t at = PageOffset(x, y);
+      const bool inWindow = x <= w.x2 && y <= w.y2;
+      const bool onBorder = x == w.x1 || x == w.x2 || y == w.y1 || y == w.y2;
+      if (!inWindow) {
+        ASSERT_EQ(after[at], before[at]) << x << "," << y;
+      } else if (w.kind != Kind::Plain && onBorder) {
+        ASSERT_NE(after[at], ' ') << x << "," << y;
+        ASSERT_EQ(after[at + 1], frameAttribute) << x << "," << y;
+      } else {
+        ASSERT_EQ(after[at], ' ') << x << "," << y;
+        ASSERT_EQ(after[at + 1], attribute) << x << "," << y;
+      }
+      rest[at] = before[at];
+      rest[at + 1] = before[at + 1];
+    }
+  EXPECT_EQ(rest, before);
 }
 
 // Framed covers the whole screen. ShadowBottomRight ends at 77,23 so that its shadow, two columns
 // and one row further, reaches the very last cell, 79,24.
 const WindowCase Windows[] = {
     {.name = "Plain", .kind = Kind::Plain, .x1 = 10, .y1 = 5, .x2 = 40, .y2 = 15},
+    {.name = "PlainOneCell", .kind = Kind::Plain, .x1 = 79, .y1 = 24, .x2 = 79, .y2 = 24},
     {.name = "Framed", .kind = Kind::Framed, .x1 = 0, .y1 = 0, .x2 = 79, .y2 = 24},
+    // Leaves screen on all four sides, where a misplaced frame would show.
+    {.name = "FramedInside", .kind = Kind::Framed, .x1 = 20, .y1 = 4, .x2 = 50, .y2 = 12},
     {.name = "Shadow", .kind = Kind::Shadow, .x1 = 10, .y1 = 5, .x2 = 40, .y2 = 15},
     {.name = "ShadowBottomRight", .kind = Kind::Shadow, .x1 = 60, .y1 = 18, .x2 = 77, .y2 = 23},
     // The shadow runs past the last column into the next row, and back.
@@ -72,6 +121,7 @@
   // the close.
   EXPECT_NE(VideoPage(), screen);
   EXPECT_LT(MemAvail(), heap);
+  ExpectWindowDrawn(GetParam(), 0x3F, FrameAttribute, screen, VideoPage());
 
   CloseWindow(true);
   EXPECT_EQ(VideoPage(), screen);
@@ -82,6 +132,38 @@
   EXPECT_EQ(Screen->WindowStack.Count, 0);
   EXPECT_TRUE(Screen->WindowStack.Top.IsNil());
   EXPECT_TRUE(Screen->WindowStack.Bottom.IsNil());
+}
+
+// The round trip shows only that saving and restoring agree. This reads the record itself.
+TEST_P(WindowRoundTripTest, RecordHoldsTheCoveredRectangleAndItsOldCells) {
+  FillPattern();
+  SetColor(0x1E);
+  const auto screen = VideoPage();
+  const uint32_t heap = MemAvail();
+  ASSERT_TRUE(Open(GetParam(), 0x3F));
+
+  const ScreenBox saved = SavedBox(GetParam());
+  const FarPtr top = Screen->WindowStack.Top;
+  const WindowRecord& record = View<WindowRecord>(top);
+  EXPECT_EQ(record.X1, saved.X1);
+  EXPECT_EQ(record.Y1, saved.Y1);
+  EXPECT_EQ(record.X2, saved.X2);
+  EXPECT_EQ(record.Y2, saved.Y2);
+  EXPECT_EQ(record.SavedColor, 0x1E);
+  EXPECT_TRUE(record.Prev.IsNil());
+  EXPECT_TRUE(record.Next.IsNil());
+  // At least, because the heap rounds sizes up.
+  EXPECT_GE(heap - MemAvail(),
+            sizeof(WindowRecord) + RegionBytes(saved.X1, saved.Y1, saved.X2, saved.Y2));
+
+  // Row by row behind the header, as they were before the window was drawn.
+  FarPtr cell = top + uint16_t(sizeof(WindowRecord));
+  for (unsigned y = saved.Y1; y <= saved.Y2; ++y)
+    for (unsigned x = saved.X1; x <= saved.X2; ++x) {
+      ASSERT_EQ(PeekByte(cell), screen[PageOffset(x, y)]) << x << "," << y;
+      ASSERT_EQ(PeekByte(cell + 1), screen[PageOffset(x, y) + 1]) << x << "," << y;
+      cell = cell + 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowRoundTripTest, ::testing::ValuesIn(Windows),
@@ -207,7 +289,12 @@
 // appears and its colour becomes current, but no record exists to undo either.
 TEST_F(LowMemoryTest, OpenWindowsStillDrawWhenTheSaveFails) {
   FillScreen('x', 0x9F);
+  const auto filled = VideoPage();
   EXPECT_FALSE(OpenShadowWindow(10, 5, 40, 15, 0x1F, FrameStyle::Single, 0x1E));
+  // The picture meets the same demands as that of a window with a record.
+  const WindowCase unsaved = {
+      .name = "Unsaved", .kind = Kind::Shadow, .x1 = 10, .y1 = 5, .x2 = 40, .y2 = 15};
+  ExpectWindowDrawn(unsaved, 0x1F, 0x1E, filled, VideoPage());
   EXPECT_EQ(CharAt(10, 5), 0xDA);
   EXPECT_EQ(AttrAt(10, 5), 0x1E);
   EXPECT_EQ(CharAt(20, 10), ' ');
